Several mixer tests say which line they pick or expect by nesting recorder calls around an index lookup, and the muted USB test uses a bare 0. The intent, "pick Mic, then Mic is selected", is hard to read, and a failed comparison often shows two numbers instead of line names. The lookup also answers a name the card does not offer with an index past the last line. Let these tests pick a line and check the selected one by name, and have picking a name that is not offered fail. The checks on what reaches the card must stay.

The tests here talk about lines as a user does, by name, but the recorder talks about them by index. Today lineNamed in Rig bridges the two in one direction only: it turns a name into an index, and each test then wraps that in rig.recorder.SelectMixerLine or compares it with rig.recorder.SelectedMixerLine(). The selector test goes the other way and spells out rig.recorder.MixerLineName(rig.recorder.SelectedMixerLine()) twice in its loop body. So the same two ideas, picking a line and asking which one is selected, appear in several spellings, and the usb test adds another one with the literal 0.

The cost shows mainly when something fails. In the noenum test, where Line is index 0 and Mic is index 1, a wrong selection after the pick is reported as 0 against 1. The reader then has to recall the order in which that card lists its lines. Comparing names gives "Line" against "Mic", which already says what went wrong.

There is also a weak spot in lineNamed itself. It subtracts names.begin() from whatever std::find returns, so a name that is not in the list gives the size of the list. On the noenum card, asking for "Mik" gives 2, one past the last line. That 2 goes straight into SelectMixerLine, whose header says it returns false only when there is no recording destination or no MUX. The EXPECT_TRUE around the pick would therefore probably hold for a misspelled name, and only a later check would fail, further from the cause.

I want two small members in Rig in place of lineNamed. The first, pick, takes a name, looks it up in lines(), returns false when the name is missing, and otherwise returns what SelectMixerLine answers for the index found. The second, selected, returns the name of the line the recorder reports as selected. With "Mik" on the noenum card, pick now returns false and the EXPECT_TRUE fails at the pick itself. With "Mic" it passes index 1 to the recorder, exactly as lineNamed does now.

I considered keeping lineNamed and only adding an assertion for the missing name. That fixes the misspelling, but it leaves the nested calls and the numeric comparisons as they are. Once picking and asking both work by name, no converted test needs the index any more, so keeping the lookup as a third member would only invite the old spelling back. Its body moves into pick, where the missing case has an obvious answer.

Replacing an index comparison by a name comparison is only as strict as before if the names on a card differ from each other. That holds for the cards involved: Line and Mic on noenum, the single Mic on usb, and Mic, Line and Front Mic on hda. For a card without any line, selected gives an empty string, because SelectedMixerLine is then -1 and MixerLineName is documented to return an empty name for an index without a line. An empty string cannot match any of the expected names, so that case fails as it should.

The checks on the card itself stay exactly as they stand. The noenum test still expects no writes after the start-up, then Line Capture Switch at 0 0 and Mic Capture Switch at 1. The enumeration test still expects the single write Input Source = 2, and the selector test still compares the enumeration with the chosen item's number. Looking a name up only reads from the mixer, as lineNamed already does, so the recorded writes are not affected. In the usb test, pick("Mic") adds a read of the line list before selecting, and the IsEmpty check on the writes still covers the whole sequence.

In the usb test the expectation also becomes a little sharper: it now says that the muted line is Mic, not merely that it is the first line. In the selector loop the starting item, the pick and the result all read in terms of items[start] and items[chosen], which suits a test whose point is that each line records from its own input. No new include is needed, since std::find and the vector of names are already in use, and the recorder's own interface is untouched.

@@ -43,9 +43,18 @@
         recorder.setMixerLineVolume(recorder.MixerLineVolume());
     }
 
-    int32_t lineNamed(const std::string& name) {
+    // Picks the line of that name, as a user does; false when the card
+    // offers no such line.
+    bool pick(const std::string& name) {
         const std::vector<std::string> names = lines();
-        return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return false;
+        return recorder.SelectMixerLine(static_cast<int32_t>(found - names.begin()));
+    }
+
+    // The name of the selected line, empty when the card offers none.
+    std::string selected() const {
+        return recorder.MixerLineName(recorder.SelectedMixerLine());
     }
 
     ShapeCard card;
@@ -204,13 +213,13 @@
 TEST(AlsaMixerShapes, OfSeveralLinesOnTheFirstRecordsUntilTheUserPicks) {
     Rig rig("noenum", {{"Line Capture Switch", "1 1"}});
     ASSERT_TRUE(rig.choose());
-    EXPECT_EQ(rig.recorder.SelectedMixerLine(), rig.lineNamed("Line"));
+    EXPECT_EQ(rig.selected(), "Line");
     rig.startUp();
     EXPECT_THAT(rig.card.writes(), IsEmpty());
-    EXPECT_TRUE(rig.recorder.SelectMixerLine(rig.lineNamed("Mic")));
+    EXPECT_TRUE(rig.pick("Mic"));
     EXPECT_EQ(rig.card.value("Line Capture Switch"), "Line Capture Switch = 0 0");
     EXPECT_EQ(rig.card.value("Mic Capture Switch"), "Mic Capture Switch = 1");
-    EXPECT_EQ(rig.recorder.SelectedMixerLine(), rig.lineNamed("Mic"));
+    EXPECT_EQ(rig.selected(), "Mic");
 }
 
 // A slider position on the gain step the line already has is not written
@@ -248,8 +257,8 @@
 TEST(AlsaMixerShapes, AMutedLineIsStillTheSelectedOne) {
     Rig rig("usb", {{"Mic Capture Switch", "0"}});
     ASSERT_TRUE(rig.choose());
-    EXPECT_EQ(rig.recorder.SelectedMixerLine(), 0);
-    EXPECT_TRUE(rig.recorder.SelectMixerLine(0));
+    EXPECT_EQ(rig.selected(), "Mic");
+    EXPECT_TRUE(rig.pick("Mic"));
     EXPECT_THAT(rig.card.writes(), IsEmpty());
     EXPECT_EQ(rig.card.value("Mic Capture Switch"), "Mic Capture Switch = 0");
 }
@@ -308,9 +317,9 @@
 TEST(AlsaMixerShapes, ChoosingAnEnumerationItemSetsOnlyTheEnumeration) {
     Rig rig("hda");
     ASSERT_TRUE(rig.choose());
-    EXPECT_TRUE(rig.recorder.SelectMixerLine(rig.lineNamed("Front Mic")));
+    EXPECT_TRUE(rig.pick("Front Mic"));
     EXPECT_THAT(rig.card.writes(), ElementsAre("Input Source = 2"));
-    EXPECT_EQ(rig.recorder.SelectedMixerLine(), rig.lineNamed("Front Mic"));
+    EXPECT_EQ(rig.selected(), "Front Mic");
 }
 
 TEST(AlsaMixerShapes, MovingTheSliderSetsBothChannelsOfTheLine) {
@@ -332,11 +341,11 @@
             SCOPED_TRACE(std::string("from ") + items[start] + " to " + items[chosen]);
             Rig rig("hda", {{"Input Source", std::to_string(start)}});
             ASSERT_TRUE(rig.choose());
-            EXPECT_EQ(rig.recorder.MixerLineName(rig.recorder.SelectedMixerLine()), items[start]);
-            EXPECT_TRUE(rig.recorder.SelectMixerLine(rig.lineNamed(items[chosen])));
+            EXPECT_EQ(rig.selected(), items[start]);
+            EXPECT_TRUE(rig.pick(items[chosen]));
             EXPECT_EQ(rig.card.value("Input Source"),
                       "Input Source = " + std::to_string(chosen));
-            EXPECT_EQ(rig.recorder.MixerLineName(rig.recorder.SelectedMixerLine()), items[chosen]);
+            EXPECT_EQ(rig.selected(), items[chosen]);
         }
     }
 }
